DecodeDate reports the zero date for a value that falls on 1 January of year 1 with a time of day, such as -693593.5, although that day is within the supported years and the same time one day later decodes properly. It should give year 1, month 1, day 1.

The calendar rules behind encoding and decoding are also written out separately: two month tables, separate year arithmetic and a bare number for the upper limit. They should rest on one shared description, so that the two directions cannot drift apart. Other dates must keep their present results.

The visible fault is in the guard at the top of DecodeDate. It compares the full value, fraction included, with -kDateDelta, which is -693593 and stands for 1 January of year 1. Below that guard the value is truncated toward zero, so for a negative value the fraction reaches further down from the whole day that it belongs to. The guard and the truncation therefore disagree about which values belong to the first day.

Take -693593.5. The comparison -693593.5 >= -693593 is false, so DecodeDate sets year, month and day to 0. One day later, -693592.5 passes the guard, truncates to -693592, and becomes 1 after kDateDelta is added, which decodes as 2 January of year 1. Only the first day of the range loses its date when it carries a time.

The remedy is to truncate first and compare the whole days. With -693593.5, whole is -693593, which equals kFirstDate, so the value is accepted and the day count is 0. The result is 1 January of year 1. The value -693594.0 truncates to itself, lies below kFirstDate, and still gives the zero date. At the upper end, 2958465.5 truncates to 2958465, which is below 2958466, so it is accepted as before.

The order of operations matters for values that are not dates at all. Converting NaN or a huge double to std::int64_t is undefined behaviour, so the comparison has to stay in floating point and come before the cast. std::trunc passes NaN and infinities through, and the negated form of the condition rejects NaN because both comparisons are false. I keep that form for this reason.

The wider weakness is that the calendar is described several times. DaysBefore has a cumulative month table plus a leap adjustment for months after February. DaysInMonth has a table of month lengths plus its own adjustment for February. DecodeDate walks through the months by calling DaysInMonth and uses 146097, 36524, 1461 and 365 as literals. The limit 2958466.0 is the year 9999 from TryEncodeDate in another form, with nothing tying the two together.

I want one month table that serves all three uses. A table of month starts with a common row and a leap row does this, provided that each row has a thirteenth entry for the length of the year. DaysBefore reads an entry directly, DaysInMonth subtracts two neighbouring entries, and decoding searches the same row. For February 2000 the leap row gives 60 - 31, which is 29, and the common row gives 59 - 31, which is 28. The check for a month outside 1 to 12 stays in front of the lookup, so an invalid month still returns 0 and never indexes the table.

For years, the shared piece is the count of days before 1 January of a given year. The expression already sits inside DaysBefore, so I give it a name, DaysBeforeYear, and make it constexpr. That lets the compiler derive both range limits from kMinYear and kMaxYear. For year 10000 the count is 3652059, and subtracting 693593 gives 2958466, exactly the present literal. A static_assert can also tie kDateDelta to the same formula, since 1900 starts at 693595 and 30 December 1899 is two days earlier.

One option for decoding is to keep the division into 400-, 100-, 4- and 1-year cycles and merely name the lengths. That would be the smaller step, but it would leave a second form of the year arithmetic, along with the two clamps that turn a quotient of 4 into 3. I prefer to estimate the year from the mean year length and settle it with DaysBeforeYear, so that decoding is checked against the very function that encoding uses.

The estimate needs an argument, because a single correction must be enough. In 400 years there are 146097 days, so the mean year is 365.2425 days. The actual start of a year is at most 0.72 days later than its mean position and at most about 1.48 days earlier. Day counts are integers, so a start less than one day late never makes the estimate too high. A start less than two days early can make it at most one year too low. One comparison with the start of the following year is therefore sufficient, and no downward correction is needed.

The value 36891, which is 31 December 2000, exercises the clamps today. The day count is 730484. After four 400-year cycles 146096 days remain, and dividing by 36524 gives 4, which is clamped to 3. Later the remaining 1460 days divided by 365 again give 4, also clamped to 3. The date comes out right, but only through both exceptions. Under the new arithmetic, 730484 * 400 / 146097 is 1999, so the year is 2000 at once. The day of the year is 365, and the leap row puts it on day 31 of month 12.

The correction does its work at 1 January of year 2. The day count is 365, and 365 * 400 / 146097 is 0, so the estimate is year 1. DaysBeforeYear(2) is 365, the comparison holds, and the year becomes 2. The day of the year is then 0, which gives month 1 and day 1. The last supported day, count 3652058, yields 9998 from the division and so year 9999 directly.

For the month, std::upper_bound over the twelve starts finds the first month that begins after the day of the year. Its zero-based index is the wanted one-based month, because the first entry is 0 and never exceeds the day. Day 59 of a leap year lies below 60 and falls in February as the 29th, while day 59 of a common year equals the start of March. When no later start exists the search ends at index 12, which is December. This needs the algorithm header and nothing outside the standard library.

The function signatures stay as they are, and so do the accepted years, months and days in TryEncodeDate. The archive code decodes a value into a date and a time, and a caller of that kind would notice a difference only for a fractional value on the first day of year 1, where it now receives a date instead of three zeros. The comment on the guard has to explain that whole days alone decide.

Tests should pin -693593.5 as 1 January of year 1, with -693593.0 beside it, and confirm that -693594.0, 2958466.0 and NaN still give zeros. A round trip over every day from year 1 to 9999 is cheap enough and would cover the claim about the single correction completely. Separate cases for 29 February 2000, 28 February 1900 followed by 1 March, and 31 December of years 100, 400 and 2000 would make a failure easy to read.

@@ -1,5 +1,6 @@
 #include "platform/DateUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -7,19 +8,60 @@
 
 // Days from 1 January of year 1 to 30 December 1899, the zero of date-time values.
 constexpr std::int64_t kDateDelta = 693593;
+// The first and the last year a date may lie in.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
 constexpr std::int64_t kMsPerDay = 86400000;
 
 const char kBadDate[] = "Argument incorrect pour l'encodage de date";
 const char kBadTime[] = "Argument incorrect pour l'encodage de l'heure";
 
+// Days from 1 January to the first of each month, in a common and in a leap year. The thirteenth
+// entry is the length of the year.
+constexpr int kMonthStarts[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// The row of kMonthStarts that holds for the given year.
+const int* MonthStarts(int year)
+{
+    return kMonthStarts[IsLeapYear(year) ? 1 : 0];
+}
+
+// Days from 1 January of year 1 to 1 January of the given year (1 or later).
+constexpr std::int64_t DaysBeforeYear(int year)
+{
+    const std::int64_t y = year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// 30 December 1899 is two days before the start of 1900.
+static_assert(DaysBeforeYear(1900) - 2 == kDateDelta);
+
+// The date-time values of the first day that has a date and of the day after the last one.
+constexpr std::int64_t kFirstDate = DaysBeforeYear(kMinYear) - kDateDelta;
+constexpr std::int64_t kEndDate = DaysBeforeYear(kMaxYear + 1) - kDateDelta;
+
 // Days from 1 January of year 1 to the given date (year 1 to 9999).
 std::int64_t DaysBefore(int year, int month, int day)
 {
-    static constexpr int kCumulative[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    const std::int64_t y = year - 1;
-    std::int64_t days = y * 365 + y / 4 - y / 100 + y / 400;
-    days += kCumulative[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
-    return days + day - 1;
+    return DaysBeforeYear(year) + MonthStarts(year)[month - 1] + day - 1;
+}
+
+// The inverse of DaysBefore: the date that many days after 1 January of year 1.
+void DateFromDays(std::int64_t days, int& year, int& month, int& day)
+{
+    // Dividing by the mean length of a year gives the right year or the one before it: a year
+    // starts less than one day after its mean position and less than two days before it.
+    year = static_cast<int>(days * 400 / DaysBeforeYear(401)) + 1;
+    if (days >= DaysBeforeYear(year + 1))
+        ++year;
+    const int dayOfYear = static_cast<int>(days - DaysBeforeYear(year));
+    const int* const starts = MonthStarts(year);
+    // The index of the first month that starts later is the number of this one, counted from 1.
+    month = static_cast<int>(std::upper_bound(starts, starts + 12, dayOfYear) - starts);
+    day = dayOfYear - starts[month - 1] + 1;
 }
 
 }  // namespace
@@ -31,15 +73,15 @@
 
 int DaysInMonth(int year, int month)
 {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12)
         return 0;
-    return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+    const int* const starts = MonthStarts(year);
+    return starts[month] - starts[month - 1];
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& value)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(year, month))
         return false;
     value = static_cast<TDateTime>(DaysBefore(year, month, day) - kDateDelta);
@@ -75,33 +117,14 @@
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day)
 {
-    // Outside the years 1 to 9999 (or not a number) there is no date: report the zero date.
-    if (!(value >= -kDateDelta && value < 2958466.0)) {
+    // Outside the years 1 to 9999 (or not a number) there is no date: report the zero date. The
+    // whole days alone decide: below zero, the time of day takes a value further down than its day.
+    const double whole = std::trunc(value);
+    if (!(whole >= kFirstDate && whole < kEndDate)) {
         year = month = day = 0;
         return;
     }
-    std::int64_t days = static_cast<std::int64_t>(std::trunc(value)) + kDateDelta;
-    // Whole 400-, 100-, 4- and 1-year cycles; the last year of a 100- or 4-year cycle run is the
-    // long one, hence the clamps.
-    std::int64_t q400 = days / 146097;
-    days %= 146097;
-    std::int64_t q100 = days / 36524;
-    if (q100 == 4)
-        q100 = 3;
-    days -= q100 * 36524;
-    const std::int64_t q4 = days / 1461;
-    days %= 1461;
-    std::int64_t q1 = days / 365;
-    if (q1 == 4)
-        q1 = 3;
-    days -= q1 * 365;
-    year = static_cast<int>(q400 * 400 + q100 * 100 + q4 * 4 + q1 + 1);
-    month = 1;
-    while (days >= DaysInMonth(year, month)) {
-        days -= DaysInMonth(year, month);
-        ++month;
-    }
-    day = static_cast<int>(days) + 1;
+    DateFromDays(static_cast<std::int64_t>(whole) + kDateDelta, year, month, day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond)
